The screenshot program takes all four of its pictures on every run, and its command line is ignored. Someone who is working on a single dialog still has to sit through the other windows and gets their pictures rewritten as well. Let the user name the wanted pictures as arguments, by their PNG file names, so that only those windows are opened and photographed. A run without arguments should still take all four in the present order. A mistyped name should be reported together with the valid names, and the run should end with exit code 2 before any window opens.

Today main() takes no parameters. It reads the program version, initialises the catalogue and then calls About(), Supported() and MainWindowWithAFile() one after the other. Whatever stands on the command line never reaches the code, so there is no way to ask for less than the full set.

The full set is four pictures: about-dialog.png, about-dialog-link-focus.png, supported-iwads-dialog.png and tarvelline-main-window.png. Each one opens a modal dialog and walks it through its steps. Someone who is adjusting the focus rectangle of the About link needs just the second file, but also waits for the other three windows and has their files written again.

The first decision is the unit of choice. The three existing functions suggest choosing by window, but About() takes two pictures, and the case where only one of them matters is exactly the annoying one. I therefore choose by picture. The natural name for a picture is its file name, because that is what the user sees in the working folder, so no second vocabulary of short names has to be learned or documented.

That means About() has to be split. Its two halves share only the show lambda, which calls ShowAboutDialog with a null owner and ProgramVersion. I turn the lambda into a small function, ShowAbout, and give each half its own function, AboutLinkHover and AboutLinkFocus. The steps stay as they are: WM_MOUSEMOVE over IDC_ABOUT_LINK in one, and one VK_TAB in the other.

The program also needs a list of what it can take, both to match arguments and to tell the user what is valid. A table, kPictures, pairs each file name with the function that takes the picture. If the functions kept their own literals, each name would stand in two places and could drift apart, so that a user asks for one file and gets another. I pass the name from the table into the function instead, and SaveAndClose receives that parameter. The table is then the only place where a picture is named.

Another way would be to leave the functions alone and skip the saving step when a picture is not wanted. I reject that because the dialogs would still open and run their steps, which is most of what the user wants to avoid. It would also leave no list against which a mistyped name could be checked before the work starts.

The order of the table matters. With no arguments the names vector is empty, and TakePictures then runs every entry from first to last. I list the entries in the order in which main() produces them today: both About pictures, then the Supported IWADs dialog, then the main window. A caller that passes no arguments, as the script that runs this program probably does, gets the same files in the same sequence. The exit code for such a run also keeps its meaning, 0 when g_failures is 0 and 1 otherwise.

When there are arguments, TakePictures still walks the table and asks for each entry whether its name is among those given. As a result, a name given twice yields one picture, and the order of the arguments has no influence. I prefer this to looping over the arguments, because taking the same picture twice has no use and a fixed order keeps runs comparable.

Unknown names need a firm answer. If they were merely skipped, a typo would give a run that takes nothing and still returns 0. CheckPictureNames therefore goes through all the arguments first, reports each unknown one on stderr and then prints the known names. main() returns kUsageError, which is 2, so a calling script can tell a wrong name from a picture that failed, which gives 1. The check comes before ReadProgramVersion and InitIwadCatalogue, so no window opens for a request that is partly wrong, even if its other names are valid.

Some concrete inputs show the difference. With the argument about-dialog-link-focus.png, the present main() ignores it and takes all four pictures. The new one finds it in the table, and TakePictures calls only AboutLinkFocus. With about.png, the present program again takes all four. The new one prints "tvl_screenshots: unknown picture about.png", lists the four valid names and returns 2. An empty argument counts as unknown too, since no entry has an empty name.

The arguments arrive as char strings while the file names are wide literals. I widen each argument character by character, which is exact for ASCII, and all four names are ASCII. An argument with other characters may be widened wrongly, but it could not match an entry in any case, so the worst effect is an odd-looking name in the error message. A wide entry point would avoid even that, but it probably needs a linker option in some toolchains, which is too much for this gain. The messages go through fwprintf, so that stderr is not used with narrow and wide output in turn. The comparison is exact, including case and the .png ending.

Lifetimes are simple. The name handed to SaveAndClose points to a string literal in kPictures, so it remains valid while the dialog's steps run, even if the step keeps only the pointer. MainWindowWithAFile still creates its synthetic doom2.wad and deletes it at the end, and now does so only when its picture is wanted. The comment at the top of the file should describe the arguments, as it is the only usage text the program has.

The program produces pictures for people to look at, so I would check it by running it rather than by asserting on pixels. A run without arguments should give the four files in the old order. A run with one name should open one dialog and write one file. A run that mixes a valid and an unknown name should write nothing and return 2, and a repeated name should give a single picture.

@@ -1,10 +1,16 @@
 // tvl_screenshots: pictures of the program's windows for people to look at, written into the
 // working folder. Run under Wine on an X display by tools/screenshots.sh; the X display's
 // contents where each window is are taken with ImageMagick's import.
+//
+// Usage: tvl_screenshots [picture.png ...]
+// Takes the pictures named, or all of them when none is. An unknown name ends the run with exit
+// code 2 before any window opens.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+constexpr int kUsageError = 2;  // the exit code for an unknown picture name
 int g_failures = 0;
 
 // Saves the screen area of `window` as the PNG file `name`.
@@ -67,22 +74,26 @@
   };
 }
 
-void About() {
-  auto show = [] { return ShowAboutDialog(nullptr, ProgramVersion); };
-  // The mouse over the link, as a user about to click it.
-  RunModalDialog(L"About", show,
+INT_PTR ShowAbout() { return ShowAboutDialog(nullptr, ProgramVersion); }
+
+// The mouse over the link, as a user about to click it.
+void AboutLinkHover(const wchar_t* name) {
+  RunModalDialog(L"About", ShowAbout,
                  {[](HWND dialog) {
                     SendMessageW(GetDlgItem(dialog, IDC_ABOUT_LINK), WM_MOUSEMOVE, 0,
                                  MAKELPARAM(2, 2));
                   },
-                  SaveAndClose(L"about-dialog.png")});
-  // The link with the keyboard focus, one Tab from Close.
-  RunModalDialog(L"About", show,
-                 {[](HWND dialog) { PressKey(dialog, VK_TAB); },
-                  SaveAndClose(L"about-dialog-link-focus.png")});
+                  SaveAndClose(name)});
 }
 
-void Supported() {
+// The link with the keyboard focus, one Tab from Close.
+void AboutLinkFocus(const wchar_t* name) {
+  RunModalDialog(L"About", ShowAbout,
+                 {[](HWND dialog) { PressKey(dialog, VK_TAB); },
+                  SaveAndClose(name)});
+}
+
+void Supported(const wchar_t* name) {
   RunModalDialog(L"Supported IWADs", [] { return ShowSupportedIwadsDialog(nullptr); },
                  {[](HWND dialog) {
                     HWND combo = GetDlgItem(dialog, IDC_SUPPORTED_FILTER);
@@ -97,12 +108,12 @@
                     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SUPPORTED_LIST, LBN_SELCHANGE),
                                  reinterpret_cast<LPARAM>(list));
                   },
-                  SaveAndClose(L"supported-iwads-dialog.png")});
+                  SaveAndClose(name)});
 }
 
 // The main window with a known file (a synthetic release), as the program shows it when a file
 // is named on its command line.
-void MainWindowWithAFile() {
+void MainWindowWithAFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
   const Path file = WriteSyntheticRelease(folder, u"doom2_v1666", "doom2.wad");
@@ -112,18 +123,62 @@
                                           MAKEINTRESOURCEW(IDD_MAIN_WINDOW), nullptr,
                                           MainDialogProc, reinterpret_cast<LPARAM>(file.c_str()));
                  },
-                 {SaveAndClose(L"tarvelline-main-window.png")});
+                 {SaveAndClose(name)});
   DeleteFileW(file.c_str());
+}
+
+struct Picture {
+  const wchar_t* name;                // the PNG file, and the argument that asks for it
+  void (*take)(const wchar_t* name);  // opens the window and saves it as `name`
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {L"about-dialog.png", AboutLinkHover},
+    {L"about-dialog-link-focus.png", AboutLinkFocus},
+    {L"supported-iwads-dialog.png", Supported},
+    {L"tarvelline-main-window.png", MainWindowWithAFile},
+};
+
+// Whether all of `names` are pictures of the table. Reports those that are not, then the names
+// to choose from.
+bool CheckPictureNames(const std::vector<std::wstring>& names) {
+  bool all_known = true;
+  for (const std::wstring& name : names) {
+    if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&name](const Picture& picture) { return name == picture.name; })) {
+      continue;
+    }
+    std::fwprintf(stderr, L"tvl_screenshots: unknown picture %ls\n", name.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fwprintf(stderr, L"The pictures are:\n");
+  for (const Picture& picture : kPictures) std::fwprintf(stderr, L"  %ls\n", picture.name);
+  return false;
+}
+
+// Takes the pictures in `names`, or all of them when it is empty, in the table's order.
+void TakePictures(const std::vector<std::wstring>& names) {
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+      picture.take(picture.name);
+    }
+  }
 }
 
 }  // namespace
 }  // namespace tvl::testing
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::wstring> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    names.emplace_back(argument.begin(), argument.end());  // the pictures' names are ASCII
+  }
+  if (!tvl::testing::CheckPictureNames(names)) return tvl::testing::kUsageError;
   tvl::ReadProgramVersion();
   tvl::InitIwadCatalogue();
-  tvl::testing::About();
-  tvl::testing::Supported();
-  tvl::testing::MainWindowWithAFile();
+  tvl::testing::TakePictures(names);
   return tvl::testing::g_failures == 0 ? 0 : 1;
 }
